The tests for saving the oscilloscope's screen and exporting its trace leave gaps. The SVG check only searches the bytes for a tag and the overlay text, so a broken drawing would pass. It is also unchecked that the overlay text disappears when the overlay is off. Nothing exercises a cancelled save dialog or a second trace export after a longer run, and the SVG type is never picked for a bare name. Please cover these cases, and have the image tests confirm which file types the save dialog offers. Existing checks must stay as strict as they are.

I start with the SVG branch of the loop in `ScreenFilesHaveTheTypeOfTheirExtensionOrOfTheChosenFilter`. A raster file is decoded and compared pixel by pixel with `shown`, but an SVG only has to start with `<?xml` and contain the byte strings `<svg` and `vo=vi`. Those are substring searches, so they say nothing about whether the file can be read as a document.

Two inputs show the weakness. A file holding `<?xml version="1.0"?><svg><text>vo=vi` and then nothing more passes all three present checks, although no viewer could parse it. A complete file whose `<title>` is `vo=vi` and whose drawing has no text passes as well, although the message claims that the overlay's text is in the drawing. With a real parser, the first file fails on a premature end and the second yields no text from its `<text>` elements.

I therefore read the SVG with `QXmlStreamReader`. It belongs to Qt Core, so the tests need no further library. `SvgText` requires an `svg` root, collects the content of the `<text>` elements and expects the reader to finish without an error. The root check covers what the search for `<svg` did, and looking for `vo=vi` inside the collected text is narrower than looking for it anywhere in the bytes.

Rendering the SVG and comparing it with `shown` would be stricter still, but I decide against it. It would need the SVG renderer, and antialiasing and text rasterisation would probably differ from the surface by some pixels, so the comparison would need a tolerance that I cannot justify. Parsing gives a definite answer without that.

The present test also looks at the overlay in one state only. It triggers `MenuShowFil` once and then saves, so a drawing that always printed the filter text would pass. I want the same window saved with the overlay off, then on, then off again, with `vo=vi` absent, present and absent. The third save matters because it shows that the drawing follows the switch in both directions. This relies on the overlay being off when the window opens, which the present comment implies by saying that the trigger turns it on.

Triggering the action and waiting for `RedrawRequested()` to clear now happens in more than one place, so it moves into `ToggleOverlay` in the fixture. The wait still matters for the raster cases, because `shown` is taken from the surface's image and has to include the overlay. The assertion on the wait stays in the helper. If it failed, it would return from the helper only, but the test would still be marked as failed.

The table of names has its own gaps. The first filter completes `c` and the PNG filter completes `d`, but no row completes a bare name with the SVG filter, and the only extension in unusual case is `e.Bmp`. I add `f` under the SVG filter, `g.SVG` under the PNG filter and `h.PNG` under the bitmap filter. `ChooseImageFile` is documented as letting a known extension decide the type and giving a bare name the chosen type's extension, and `ImageTypeOfName` accepts any letter case. So the rows expect `f.svg`, `g.SVG` and `h.PNG`.

With `g.SVG` the chosen filter and the typed extension disagree, so the row can tell the two rules apart. If the filter won, the bytes would start with the PNG signature and the `<?xml` check would fail. Each new row names its filter explicitly. I keep the row that relies on the dialog's default ahead of every row that picks a filter, so nothing depends on whether the dialog remembers the last choice.

`ChooseAs` has a quieter problem. It calls `selectNameFilter` and never checks the effect, and as far as I know Qt's own dialog ignores a filter it does not offer. A misspelt filter in the table would then run the case under the default type, and a row with a typed extension would still pass. I make the step compare `nameFilters()` with `GraphImageFilters()`, which is documented as the save dialog's list, and confirm `selectedNameFilter()` after a choice. The filters in the table stay as literal text, so the wording that users read remains pinned too.

Cancelling is the next missing case. I add a step that fills in a name with `selectFile` and then rejects the dialog. Filling in the name first is deliberate: it moves the dialog to the temporary folder, so a command that ignored the rejection would leave its file where the test looks. Rejecting an untouched dialog would be weaker, because a stray file might land in some other folder. The case runs for both `MenuFileEsportaDati` and `MenuFileSalvaGrafico`, and after each of them the folder must hold no files.

The trace export needs a case in which the trace changes between two exports. An export that kept the rows of an earlier run would pass any test that exports once. The fixture's window opens with `SCa` at 100, so I export that trace, set `SCa` to 200, ask for a run through `cmdAgg_Click` and wait for one more report than `run_count()` gave before. The test then asserts that `trace().count` has grown before it exports again, since otherwise the second export would prove nothing.

For each export I check the header, the number of lines and the number of commas against the trace on show. If a trace holds 100 samples, the file must have 101 newlines and 303 commas, which is three commas for each line including the header. The clipboard copy has to be the same bytes with tabs in place of commas, and the clipboard is seeded with other text first so that a copy that does nothing fails. I do not check individual sample values here, because they depend on the run's arithmetic rather than on the export.

I considered saving twice under the same name, which is another case people meet. I leave it out because the dialog would probably ask about overwriting, and how `ModalAnswers` treats such a nested box still has to be checked. The new cases use distinct names instead, and the folder listing confirms that exactly the expected files exist.

The helpers that touch the temporary folder belong in `ScopeExportTest`, next to `Path` and `dir_`, while the dialog steps and the SVG reader stay free functions because they need no fixture state. `SaveScreen` takes over the dialog and menu handling from the loop, including the check that exactly one box was answered. The count of files at the end of the table test now goes through `Files()` and still compares with the size of `cases`, so it rises from 5 to 8 with the three new rows.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "graphs/graph_image.h"
 #include "oscilloscope_test_support.h"
@@ -64,9 +65,41 @@
     // A failed assertion here returns only from this lambda. The dialog is then left unanswered by
     // this step.
     ASSERT_NE(dialog, nullptr) << "expected a file dialog";
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    EXPECT_EQ(dialog->nameFilters(), GraphImageFilters());
+    if (!filter.isEmpty()) {
+      dialog->selectNameFilter(filter);
+      // A filter that the dialog does not offer would leave another one selected.
+      EXPECT_EQ(dialog->selectedNameFilter(), filter);
+    }
     ModalAnswers::Choose(path)(modal);
   };
+}
+
+// A save dialog step: the name is filled in, then the dialog is cancelled. The name takes the
+// dialog to the temporary folder, so a file written all the same would be found there.
+ModalAnswers::Step CancelAfterNaming(const QString& path) {
+  return [path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+    dialog->selectFile(path);
+    dialog->reject();
+  };
+}
+
+// The content of an SVG file's <text> elements, one to a line. A file that is not well-formed XML
+// with an <svg> root fails the test.
+QString SvgText(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  EXPECT_TRUE(reader.readNextStartElement() && reader.name() == QLatin1String("svg"));
+  QString text;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement &&
+        reader.name() == QLatin1String("text")) {
+      text += reader.readElementText() + QLatin1Char('\n');
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return text;
 }
 
 class ScopeExportWithMainTest : public testing::OscilloscopeWithMainTest {
@@ -118,6 +151,34 @@
     ASSERT_TRUE(dir_.isValid());
     OscilloscopeTest::SetUp();
   }
+  // The names of the files in the temporary folder, sorted.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  // Turns the overlay on or off. The wait lets the redraw finish, so the screen's image follows.
+  static void ToggleOverlay(Form2& osc) {
+    Child<QAction>(osc, "MenuShowFil")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !osc.RedrawRequested(); }));
+  }
+  // Saves the screen under the name `typed` and gives the bytes of the file `written`.
+  QByteArray SaveScreen(Form2& osc, const QString& filter, const char* typed,
+                        const char* written) {
+    ModalAnswers answers({ChooseAs(filter, Path(typed))});
+    Child<QAction>(osc, "MenuFileSalvaGrafico")->trigger();
+    EXPECT_EQ(answers.answered(), 1u);
+    return Bytes(Path(written));
+  }
+  // Exports and copies the trace on show; both must have one row per sample under the header.
+  void ExpectTraceExported(Form2& osc, const char* typed, const char* written) {
+    ModalAnswers answers({ModalAnswers::Choose(Path(typed))});
+    Child<QAction>(osc, "MenuFileEsportaDati")->trigger();
+    EXPECT_EQ(answers.answered(), 1u);
+    const QByteArray csv = Bytes(Path(written));
+    EXPECT_TRUE(csv.startsWith("time_s,vi,vo,frames\n"));
+    EXPECT_EQ(csv.count('\n'), osc.trace().count + 1);
+    EXPECT_EQ(csv.count(','), 3 * (osc.trace().count + 1));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Child<QAction>(osc, "MenuEditCopiaDati")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), QByteArray(csv).replace(',', '\t'));
+  }
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
   QTemporaryDir dir_;
 };
@@ -131,10 +192,8 @@
 
 TEST_F(ScopeExportTest, ScreenFilesHaveTheTypeOfTheirExtensionOrOfTheChosenFilter) {
   Form2& osc = OpenAndRun();
-  // The overlay is turned on so that its text ends up in the SVG drawing. The wait lets the redraw
-  // finish, so `shown` includes it.
-  Child<QAction>(osc, "MenuShowFil")->trigger();  // the overlay too
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !osc.RedrawRequested(); }));
+  // The overlay is turned on so that its text ends up in the SVG drawing and in `shown`.
+  ToggleOverlay(osc);
   const QImage shown =
       Child<GraphSurface>(osc, "Grafico1")->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shown.isNull());
@@ -147,25 +206,63 @@
       {"c", "", "c.bmp", "BM"},
       {"d", "Immagine PNG (*.png)", "d.png", "\x89PNG"},
       {"e.Bmp", "Disegno SVG (*.svg)", "e.Bmp", "BM"},
+      {"f", "Disegno SVG (*.svg)", "f.svg", "<?xml"},
+      {"g.SVG", "Immagine PNG (*.png)", "g.SVG", "<?xml"},
+      {"h.PNG", "Immagine bitmap (*.bmp)", "h.PNG", "\x89PNG"},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    ModalAnswers answers({ChooseAs(QString::fromUtf8(c.filter), Path(c.typed))});
-    Child<QAction>(osc, "MenuFileSalvaGrafico")->trigger();
-    EXPECT_EQ(answers.answered(), 1u);
-    const QByteArray bytes = Bytes(Path(c.written));
+    const QByteArray bytes = SaveScreen(osc, QString::fromUtf8(c.filter), c.typed, c.written);
     EXPECT_TRUE(bytes.startsWith(c.signature)) << bytes.left(8).toStdString();
-    // Raster files are decoded and compared pixel by pixel in RGB32. The SVG is only searched for
-    // its root element and the overlay text.
+    // Raster files are decoded and compared pixel by pixel in RGB32. The SVG is parsed, and the
+    // overlay is looked for among the texts it draws.
     if (QByteArray(c.signature) != "<?xml") {
       EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), shown);
     } else {
-      EXPECT_TRUE(bytes.contains("<svg"));
-      EXPECT_TRUE(bytes.contains("vo=vi")) << "the overlay's text is in the drawing";
+      EXPECT_TRUE(SvgText(bytes).contains(QLatin1String("vo=vi")))
+          << "the overlay's text is in the drawing";
     }
   }
   // Exactly one file per case, so no file was also left under the bare typed name.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(Files().size(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(ScopeExportTest, SavedDrawingHasTheOverlayOnlyWhileItIsSwitchedOn) {
+  Form2& osc = OpenAndRun();
+  const QLatin1String overlay("vo=vi");
+  EXPECT_FALSE(SvgText(SaveScreen(osc, QString(), "prima.svg", "prima.svg")).contains(overlay));
+  ToggleOverlay(osc);
+  EXPECT_TRUE(SvgText(SaveScreen(osc, QString(), "durante.svg", "durante.svg")).contains(overlay));
+  ToggleOverlay(osc);
+  EXPECT_FALSE(SvgText(SaveScreen(osc, QString(), "ultimo.svg", "ultimo.svg")).contains(overlay));
+}
+
+TEST_F(ScopeExportTest, ExportedTraceIsThatOfTheLastRun) {
+  Form2& osc = OpenAndRun();
+  const auto first_count = osc.trace().count;
+  ASSERT_GT(first_count, 0);
+  ExpectTraceExported(osc, "breve", "breve.csv");
+
+  // Twice the samples of the first run, so that rows kept from it cannot pass for the new ones.
+  SetReversedValue(*Child<QScrollBar>(osc, "SCa"), 200);
+  const int runs = osc.run_count();
+  osc.cmdAgg_Click();
+  ASSERT_TRUE(WaitForRuns(osc, runs + 1));
+  ASSERT_GT(osc.trace().count, first_count);
+  ExpectTraceExported(osc, "lunga", "lunga.csv");
+  EXPECT_EQ(Files(), QStringList({QStringLiteral("breve.csv"), QStringLiteral("lunga.csv")}));
+}
+
+TEST_F(ScopeExportTest, CancelledDialogsWriteNoFile) {
+  Form2& osc = OpenAndRun();
+  ASSERT_GT(osc.trace().count, 0);
+  for (const char* command : {"MenuFileEsportaDati", "MenuFileSalvaGrafico"}) {
+    SCOPED_TRACE(command);
+    ModalAnswers answers({CancelAfterNaming(Path("annullato"))});
+    Child<QAction>(osc, command)->trigger();
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+  }
 }
 
 TEST_F(ScopeExportTest, WithoutSamplesNothingIsExported) {
